The tray benchmark prints figures that can hide what it exists to catch. Its longest main-thread hold leaves out the call that starts the add or the zip, and can miss a hold right at the end of the work. The tray.json write count can only ever print 1, and a second write landing at the wrong moment keeps the program waiting forever. The hold should cover the whole run, from the starting call to the end. The add should report the writes that really happened, including ones that follow shortly after, without those stretching its time.

The benchmark has two numbers that matter for the tray: how long the main thread is held, and how often tray.json is written when a thousand files arrive at once. Both are taken in a way that favours the good answer. A regression in either one could pass through this program without changing its output, or could make it hang instead of printing anything.

The hold is the first problem. `main` calls `service.add(files)` and only then enters `longestStall`, which starts its own `QElapsedTimer`. Whatever `add` does synchronously is over before that clock exists. The same is true of `service.perform(DropZone::archive, files)`. The outer `clock` does include both calls, so the printed total and the printed hold describe different stretches of time. Suppose `add` holds the thread for 40 ms and no later gap exceeds 6 ms. The present lines print a hold of 6 ms, although the total contains the 40 ms.

The end of the run has a similar hole. `longest` is updated only when the 5 ms timer fires. If the handler that makes `done` true holds the thread for 80 ms, `processEvents` has used up its 5 ms allowance, and the loop may exit before another tick fires. In that case the 80 ms are never compared with `longest`. That last stretch is a likely place for a long hold, because results of the service's work come back to the main thread.

The write count is the second problem. The add waits for `writes.load() == 1` and prints `writes.load()` right afterwards, so in practice the line can only say 1. The message handler only ever increments the counter. If two writes land between two checks, the counter is 2, the condition can never become true again, and the loop runs forever. If the second write comes a moment after the loop ends, the line still says 1. A benchmark that counts writes has to be able to print 2.

For the hold, I let one function own the whole run. `measure` takes the starting call as well as the end condition, starts the clock, calls `start`, and serves events until `done`. A small `mark` lambda records the gap since the previous mark; the timer calls it on each tick, and it is called once more after the loop. With the 40 ms `add` from before, the first mark after the call sees a gap of at least 40 ms. With the 80 ms handler at the end, the closing mark sees it even if no tick fired in between. I could instead time `add` separately in `main` and take the larger value, but that would split a gap that runs from the call into the first events, and it would leave the end uncovered.

`measure` returns a `Timing` with both the total and the hold, so the two figures come from the same clock and the same interval. This makes the outer `clock` in `main` unnecessary. `mark` also reads `clock.elapsed()` once and uses that value twice, whereas the present lambda reads it twice and loses whatever passes between the reads. Both results are whole milliseconds, so the hold is printed as an integer and the printed text keeps its shape.

For the count, the end condition becomes `writes.load() >= 1`, which a second write cannot undo. After the measurement, `settled` keeps serving events until the counter has stood still for half a second, and it returns the last value it saw. If the service writes once and then again 50 ms later, the present lines print 1 and the new ones print 2. `TrayService` has a `waitForWork`, but it covers only the work sent off so far, and results still arrive on a later turn. Watching the counter itself needs no assumption about how a further write is triggered.

The quiet period must not distort the timings. `settled` runs only after `measure` has returned, so its half second is in neither the add's total nor its hold. It also ends before the zip begins, so a late write from the add is less likely to run during the zip's measurement. The cost is that the program takes at least half a second longer. A write that comes more than half a second after the previous one would still go uncounted, which seems an acceptable limit here.

This is a benchmark with no assertions, so I would check it by hand. A temporary sleep inside the `start` lambda should appear in the hold, and so should a sleep in a handler that finishes the work. An extra "tray file written" message should raise the printed count instead of hanging the run. The number of progress reports is still counted through `progressChanged`, connected before the zip starts. The opening comment has to say what the hold now covers and that the writes belong to the add. I also include `<algorithm>` and `<functional>` directly, since `std::max` and `std::function` are used here.

@@ -1,6 +1,7 @@
 // The tray under load, on real files in a temporary home: a thousand files added at once, then zipped. Prints
-// how long each took, the longest the main thread was held (a 5 ms timer measures the gaps between its ticks),
-// how many times tray.json was written and how many progress reports the zip sent.
+// how long each took, the longest the main thread was held (a 5 ms timer measures the gaps between its ticks;
+// the call that starts the work and the stretch after the last tick count too), how many times the add wrote
+// tray.json and how many progress reports the zip sent.
 #include "Skerrow/Features/Tray/TrayService.h"
 #include "Skerrow/Platform/MainScheduler.h"
 #include "SkerrowKit/Support/Preferences.h"
@@ -10,30 +11,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace skerrow;
 
 namespace {
 
-/// The longest gap between the ticks of a 5 ms timer while `done` is false.
-double longestStall(const std::function<bool()>& done)
+/// How one run went, in milliseconds.
+struct Timing {
+    long long total = 0;
+    long long longestHold = 0;
+};
+
+/// Calls `start` and serves the main thread's events until `done`. The hold is the longest gap between the ticks
+/// of a 5 ms timer, counted from before `start` to the end of the run.
+Timing measure(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start();
+    start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(longest);
+    // The work may end before another tick fires.
+    mark();
+    return {last, longest};
+}
+
+/// Serves the events until `count` has stood still for half a second; answers the count then.
+int settled(const std::atomic<int>& count)
+{
+    int seen = count.load();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const int now = count.load(); now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -62,20 +93,19 @@
                          .now = [] { return Date{1'800'000'000}; },
                          .copyToClipboard = [](const std::string&) {}});
 
-    QElapsedTimer clock;
-    clock.start();
-    service.add(files);
-    const double addStall = longestStall([&] { return service.entries().size() == 100 && writes.load() == 1; });
-    std::printf("add 1000 files: %lld ms, longest main-thread hold %.0f ms, tray.json written %d time(s)\n",
-                static_cast<long long>(clock.elapsed()), addStall, writes.load());
+    const Timing add = measure([&] { service.add(files); },
+                               [&] { return service.entries().size() == 100 && writes.load() >= 1; });
+    // Writes that follow the first are counted, outside the time measured.
+    const int addWrites = settled(writes);
+    std::printf("add 1000 files: %lld ms, longest main-thread hold %lld ms, tray.json written %d time(s)\n",
+                add.total, add.longestHold, addWrites);
 
     int reports = 0;
     QObject::connect(&service, &TrayService::progressChanged, [&] { ++reports; });
-    clock.restart();
-    service.perform(DropZone::archive, files);
-    const double zipStall = longestStall([&] { return !service.busy(); });
-    std::printf("zip 1000 files: %lld ms, longest main-thread hold %.0f ms, %d progress reports, notice \"%s\"\n",
-                static_cast<long long>(clock.elapsed()), zipStall, reports,
+    const Timing zip = measure([&] { service.perform(DropZone::archive, files); },
+                               [&] { return !service.busy(); });
+    std::printf("zip 1000 files: %lld ms, longest main-thread hold %lld ms, %d progress reports, notice \"%s\"\n",
+                zip.total, zip.longestHold, reports,
                 service.notice() ? service.notice()->text.c_str() : "");
     return 0;
 }
